The tests for the Shift_JIS and line-file text code check how fields and lines are read, but have no direct cases for `QuoteField`, `FitChars` or `EncodeSjisLines`, nor for writing over an existing file. Add such cases, so that a change which breaks quoting, splits a Japanese character, loses a line end or leaves old content behind fails a test. Program behaviour stays as it is.

The cases here are stronger on reading than on writing. `SplitFields` is checked for a quoted field followed by other text, and `SplitLines` for its different line ends. The writing counterparts, `QuoteField` and `EncodeSjisLines`, have no cases of their own, and neither does `FitChars`. An error in any of them would reach the files the program writes, and the next read would then probably return different fields. The three functions already have a clear contract in their headers, so the need is for checks and not for new program code.

For `QuoteField` I want both the exact text and the round trip. The exact text matters because the line files have no escape for a double quote: `say "hi"` followed by CR LF has to come out between quotes with full-width quotation marks and two blanks at the end. The round trip matters because that is the purpose of quoting. Joining the quoted forms of `a, b` and ` x ` with a bare `350` must split back into exactly three fields, with the inner comma and the outer blanks kept. Comparing only the round trip would be weaker, since a matching mistake in `QuoteField` and `SplitFields` could cancel out.

`FitChars` counts characters, while `FitSjis` counts bytes, and confusing the two is the likely mistake. ASCII input cannot reveal it, so the important cases are Japanese. `あいう` is nine bytes in UTF-8. With width 2 the expected result is `あい`, whereas a byte count would cut inside the first character. `あ` with width 3 must gain two blanks, whereas a byte count would add none. The exact fit, plain ASCII and an empty text complete the set. I leave out width zero, which says little about this distinction.

For `EncodeSjisLines`, the lines `元日` and `x` must give the bytes 8C B3 93 FA, CR LF, `x`, CR LF, so the last line is ended too. An empty line in the middle must keep its own CR LF, and an empty list must give no bytes at all. These cases need no file, so a failure points at the encoding and not at the disk. Writing over a file is a separate promise of `WriteSjisLines`: it replaces the content. I write three lines and then the single line `x` to the same path, and expect exactly `x` and CR LF. The second content has to be shorter, because otherwise leftover bytes from the first write could go unnoticed.

Today none of these inputs is checked directly, so a regression in them could pass. With the new cases each has one fixed expected value. The existing checks keep their content, and no further include is needed, since the functions come from the two text headers and `ReadAll` is already in use. I do not try to test that the replacement is atomic, because that would need an interrupted write, which these simple cases cannot produce.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(SplitFields("\"a\"b,1"));
 }
 
+TEST(SjisText, QuoteFieldReadsBackAsTheSameField) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(QuoteField("元日"), "\"元日\"");
+    EXPECT_EQ(QuoteField(""), "\"\"");
+    // What a line cannot hold is replaced inside the quotes.
+    EXPECT_EQ(QuoteField("say \"hi\"\r\n"), "\"say ＂hi＂  \"");
+    // Commas and outer blanks belong to the text once it is quoted.
+    EXPECT_EQ(SplitFields(QuoteField("a, b") + "," + QuoteField(" x ") + ",350"), (Fields{"a, b", " x ", "350"}));
+}
+
+TEST(SjisText, FitCharsCountsCharactersNotBytes) {
+    EXPECT_EQ(FitChars("あいう", 2), "あい");  // three bytes each in UTF-8
+    EXPECT_EQ(FitChars("あいう", 3), "あいう");
+    EXPECT_EQ(FitChars("あ", 3), "あ  ");
+    EXPECT_EQ(FitChars("abcdef", 3), "abc");
+    EXPECT_EQ(FitChars("", 2), "  ");
+}
+
 TEST(SjisText, SplitLinesHandlesEveryLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
@@ -70,6 +88,20 @@
     WriteSjisLines(dir / "f.txt", {"\"01/01\",\"元日\"", "x"});
     EXPECT_EQ(ReadAll(dir / "f.txt"), "\"01/01\",\"\x8C\xB3\x93\xFA\"\r\nx\r\n");
     EXPECT_EQ(ReadSjisLines(dir / "f.txt"), (std::vector<std::string>{"\"01/01\",\"元日\"", "x"}));
+}
+
+TEST(SjisText, EncodeSjisLinesEndsEveryLineWithCrLf) {
+    EXPECT_EQ(EncodeSjisLines({"元日", "x"}), "\x8C\xB3\x93\xFA\r\nx\r\n");
+    EXPECT_EQ(EncodeSjisLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(EncodeSjisLines({}), "");
+}
+
+TEST(SjisText, WritingAgainReplacesTheWholeFile) {
+    TempFolder dir;
+    WriteSjisLines(dir / "f.txt", {"元日", "a", "b"});
+    // Shorter than before, so anything left of the old content would show.
+    WriteSjisLines(dir / "f.txt", {"x"});
+    EXPECT_EQ(ReadAll(dir / "f.txt"), "x\r\n");
 }
 
 TEST(SjisText, MissingFileIsAFileErrorNamingIt) {
